The line-expansion tests use a single case type for two different expectations: the exact text a template line expands to, and the refusal of an entry. A null expected text means refusal. The test body therefore branches on its own data, a case whose expected text was forgotten silently becomes a refusal check, and a failing refusal is reported under a test name about replacing placeholders.

Please separate the two expectations, so that a refusal case states just an entry and a line and reports under a test name of its own. Keep every present entry and line, with the same outcome checked.

ExpandCase has three fields: entry, line and expected. The comment on expected says that nullptr means the entry is skipped. ReplacesPlaceholdersOfTheTemplateText acts on that convention. It calls expandLine, then compares the result with the expected text if there is one, and with std::nullopt otherwise. So one test body holds two different assertions, and the data of each case picks the assertion that runs.

The Skipped suite is where this shows most. Each of its fifteen cases ends in nullptr, and a reader has to go back to the struct comment to learn what that means. The suite's name and the comment above it already say that these entries are left out, so the third field repeats something that holds for the whole table.

There is also a real weakness in the sentinel. ExpandCase is an aggregate, so a case written with only an entry and a line still compiles, although a compiler may warn about it, and its expected member is a null pointer. The present test then takes the else branch. If someone forgets the expected text for an entry that happens to be refused, the test passes and gives no sign that the author meant something else.

Reporting suffers as well. When a Skipped case fails, the failing test is called ReplacesPlaceholdersOfTheTemplateText, which is the opposite of what the case is about. The reader needs the suite prefix or the parameter to see that a refusal was expected. A test name that states the refusal makes the failure clear at once.

I give refusals their own parameter type, SkipCase, which has only entry and line, and their own fixture, SkipLine, with one test, LeavesTheEntryOut. That test expects std::nullopt unconditionally. ExpandLine keeps the cases that have an expected text, and its body becomes a single comparison with std::optional<std::string>(c.expected). Neither test needs a branch, and the type of a case says which check it gets.

A smaller step would be to make expected a std::optional<std::string> inside ExpandCase and compare directly. That removes the if, but the refusal cases would still carry an explicit empty value, or fall back to one when the field is forgotten, and they would still run under the wrong test name. Deriving ExpandCase from a two-field base is another possibility. However, the flat initialisers of the tables would then rely on brace elision, which some warning settings complain about. Two plain structs are easier to read.

The second type needs its own PrintTo so that googletest prints its cases legibly instead of as raw bytes. Both types should describe a case in the same way: the entry, then " in ", then the line. I don't want that expression written twice, so I move it into printEntryInLine, which takes the two strings and the stream, and both PrintTo overloads call it. A template PrintTo in this namespace would be shorter, but it could match types it was never meant for, so I prefer two small overloads.

Take the entry "a-" with the line "PROMPT <name>". In the present code this is an ExpandCase with a null expected. expandLine returns an empty optional, the test takes the else branch, and the comparison with std::nullopt holds. In the new code the same two strings form a SkipCase, expandLine gets the same arguments, and LeavesTheEntryOut makes the same comparison without looking at any third field. If expandLine ever returned text here, both forms would fail, but the new one fails under a name that says what was expected.

Now take the entry "my file.txt" with the line "SELECT U&'<nameExt>';" and the expected text "SELECT U&'my file.txt';". In the present code c.expected is not null, so the result is compared with an optional holding that text. In the new code the comparison is the same and simply has no condition in front of it. An empty result still fails this case, because an empty optional is not equal to one that holds a string.

One edge needs care: an expected text that is empty is not the same as a missing one. An empty string literal is a non-null pointer, so it builds an optional that holds an empty string, both before and after. The unconditional comparison therefore still distinguishes a line that expands to nothing from an entry that is refused. A null expected no longer has any meaning in ExpandLine, since a std::string must not be built from a null pointer. For that reason no refusal may stay behind in that fixture, and all fifteen move to SkipCase together.

The lifetimes are unaffected. NameParts holds views into the entry name, and here the name is a string literal that the case points to, so passing splitName(c.entry) straight into expandLine is safe. The optional that expandLine returns owns its string, so it can be used directly in EXPECT_EQ without a named local. The one visible effect outside the file is on test names: the refusals run as Skipped/SkipLine.LeavesTheEntryOut instead of under ExpandLine. A filter that selects them by the old fixture name would need adjusting, and I would check whether any build script has one.

What has to stay pinned down is the table itself. Each refusal keeps its entry, its line and the comment giving its reason, in the same order, so the case indices within the Skipped suite do not shift. The comment about readings that want other text now stands above the test that asserts it. Dropping the nullptr shortens the cases, so a few that stood on separate lines now fit together within the file's line width. I add no new inputs, because the purpose is to make the existing expectations explicit rather than to widen them.

@@ -42,12 +42,17 @@
 struct ExpandCase {
     const char* entry;
     const char* line;
-    const char* expected;  // nullptr: the entry is skipped
+    const char* expected;
 };
+
+void printEntryInLine(const char* entry, const char* line, std::ostream* os)
+{
+    *os << testing::PrintToString(entry) << " in " << testing::PrintToString(line);
+}
 
 void PrintTo(const ExpandCase& c, std::ostream* os)
 {
-    *os << testing::PrintToString(c.entry) << " in " << testing::PrintToString(c.line);
+    printEntryInLine(c.entry, c.line, os);
 }
 
 class ExpandLine : public testing::TestWithParam<ExpandCase> {};
@@ -55,11 +60,7 @@
 TEST_P(ExpandLine, ReplacesPlaceholdersOfTheTemplateText)
 {
     const auto& c = GetParam();
-    const std::optional<std::string> expanded = expandLine(c.line, splitName(c.entry));
-    if (c.expected)
-        EXPECT_EQ(expanded, std::optional<std::string>(c.expected));
-    else
-        EXPECT_EQ(expanded, std::nullopt);
+    EXPECT_EQ(expandLine(c.line, splitName(c.entry)), std::optional<std::string>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, ExpandLine,
@@ -90,28 +91,43 @@
         ExpandCase{"my file.txt", "PROMPT loading <nameExt>", "PROMPT loading my file.txt"},
         ExpandCase{"my file.txt", "SELECT U&'<nameExt>';", "SELECT U&'my file.txt';"}));
 
+struct SkipCase {
+    const char* entry;
+    const char* line;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os)
+{
+    printEntryInLine(c.entry, c.line, os);
+}
+
+class SkipLine : public testing::TestWithParam<SkipCase> {};
+
 // Where the readings want other text, or no text is safe, the entry is left out.
+TEST_P(SkipLine, LeavesTheEntryOut)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(expandLine(c.line, splitName(c.entry)), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Skipped, ExpandLine,
+    Skipped, SkipLine,
     testing::Values(
         // Oracle reads an @ line itself; SQL would open a literal there.
-        ExpandCase{"O'Brien.txt", "@<nameExt>", nullptr},
+        SkipCase{"O'Brien.txt", "@<nameExt>"},
         // In code a name must stay one word.
-        ExpandCase{"a.b", "<nameExt> = 1", nullptr}, ExpandCase{"it's.sql", "'a''b' <name> 'x'", nullptr},
-        ExpandCase{"README", "CREATE TABLE t (<ext> int);", nullptr},
-        ExpandCase{"q", "SELECT <name>'[x]' FROM dual;", nullptr},
+        SkipCase{"a.b", "<nameExt> = 1"}, SkipCase{"it's.sql", "'a''b' <name> 'x'"},
+        SkipCase{"README", "CREATE TABLE t (<ext> int);"}, SkipCase{"q", "SELECT <name>'[x]' FROM dual;"},
         // Oracle would take the name's first character for a q-quote's delimiter.
-        ExpandCase{"it's.sql", "q'<name>'", nullptr},
+        SkipCase{"it's.sql", "q'<name>'"},
         // PostgreSQL and SQLite read q'[...]' as q followed by a plain literal.
-        ExpandCase{"it's.sql", "SELECT q'[<name>]' FROM t;", nullptr},
+        SkipCase{"it's.sql", "SELECT q'[<name>]' FROM t;"},
         // A backslash is an escape when PostgreSQL reads strings without standard_conforming_strings.
-        ExpandCase{"a\\b", "SELECT '<name>';", nullptr},
-        ExpandCase{"x$$", "DO $$ BEGIN PERFORM '<name>'; END $$;", nullptr},
-        ExpandCase{"x*/y", "/* <name> */", nullptr}, ExpandCase{"x/", "/* <name>*/", nullptr},
-        ExpandCase{"a]b", "SELECT [<name>] FROM t;", nullptr},
+        SkipCase{"a\\b", "SELECT '<name>';"}, SkipCase{"x$$", "DO $$ BEGIN PERFORM '<name>'; END $$;"},
+        SkipCase{"x*/y", "/* <name> */"}, SkipCase{"x/", "/* <name>*/"}, SkipCase{"a]b", "SELECT [<name>] FROM t;"},
         // After the literal, UESCAPE may make any sign the escape character.
-        ExpandCase{"a!0041", "SELECT U&'<nameExt>' UESCAPE '!';", nullptr}, ExpandCase{"a-", "PROMPT <name>", nullptr},
+        SkipCase{"a!0041", "SELECT U&'<nameExt>' UESCAPE '!';"}, SkipCase{"a-", "PROMPT <name>"},
         // A block that ends inside a literal leaves every entry's context unknown.
-        ExpandCase{"x", "SELECT '<name>", nullptr}));
+        SkipCase{"x", "SELECT '<name>"}));
 
 }  // namespace
